When the capture box hangs over the left or top side of the desktop, the notice can claim that most of the desktop is selected although much of the box lies outside it. A desktop-sized box moved 300 pixels to the left still gets that text, while the capture adopted from it is 300 pixels narrower than the desktop. The "most of the desktop" notice should depend on how much of the desktop the box really covers, so that users can trust it. The adopted geometry, the notice texts and the notice for boxes that start on the desktop should stay as they are.

The second condition in WholeDesktopSelected decides whether the notice reads "Most of the desktop is selected". It requires x and y to be below 20, w to be above deskW - 40 and h to be above deskH - 40. These are the raw numbers of the box, and nothing in the condition asks how much of the box is on the desktop. A negative x always satisfies x < 20, however far to the left the box has gone, and w does not shrink when the box leaves the desktop.

Such boxes are ordinary input. The mouse code moves a box by calling DrawCapBox with the record's position plus the distance moved and with the record's full size, so a large box dragged to the left arrives with a negative x and an unchanged width. DrawCapBox then probably has the box judged by WholeDesktopSelected, since the notice belongs to the shown box.

Take a desktop of 1920 by 1080 and the box (-300, 0, 1920, 1080). Today -300 < 20, 0 < 20, 1920 > 1880 and 1080 > 1040 all hold, so the text is "Most of the desktop is selected". SetNewCaptureSize then runs clampAxis on each axis, and the record becomes (0, 0, 1620, 1080). Judged by itself, that record fails the condition, because 1620 is not above 1880. The same selection therefore gets one answer before the clamping and another one after it.

SetNewCaptureSize makes this last longer than the drag, because it deliberately leaves the notice alone and only updates the geometry. I could judge the notice again at that point, but that would correct it only once the box is adopted. The text would still be wrong during the whole drag, which is when the user is looking at it. The better place is the condition itself, and then the notice can safely stay untouched on adoption.

The calculation I need already exists inside clampAxis: it removes the part before 0 and the part past desk. What follows there, the replacement of an empty result by a box of kMinimalSide, is only right for adoption. I want to separate the two, so that a small helper returns the part of an axis that is on the desktop, and both clampAxis and the notice use it. A second copy of the clipping inside WholeDesktopSelected would be shorter, but the two copies could drift apart, and the disagreement between notice and record is exactly the fault here.

The separation must not change what clampAxis returns. For a start of -300 and a length of 1920 on a desk of 1920, it still gives a start of 0 and a length of 1620. For a start of 2000 and a length of 300 on the same desk, the remaining length is -80, so the fallback applies: the length becomes 2 and the start is clamped to 1918. The fallback has to clamp the start as it was passed in, because the nearest desktop edge depends on where the box was. The present code keeps that value in wanted. If the helper returns its result and leaves the arguments alone, start still holds that value and the extra variable is unnecessary.

With the new condition, the example box has a horizontal part that starts at 0 and is 1620 long. Since 1620 > 1880 is false, the "most" text is not chosen and the function goes on past that branch. A box at (-10, 0, 1920, 1080) leaves 1910 pixels on the desktop, which is above 1880, so it still counts as most of the desktop. The limit for a desktop-wide box moved to the left is therefore precise: at 39 pixels 1881 remain and the notice stays, and at 40 pixels 1880 remain and it goes.

Boxes with x and y of 0 or more keep their answer. If x is below 20, clipping on the right leaves at least deskW - 19 pixels or the original width, so a width that passed before still passes. Clipping never makes a box longer, so a width that failed before still fails. The same holds vertically. I keep the limits 20 and 40 and only give them names, because the rule itself is not in question.

The branch that sets "The entire desktop is selected" comes first, and I leave it as it is. A box larger than the desktop that overhangs it on every side also keeps its present "most" text, because the part on the desktop is the full 1920 by 1080. The comment in SetNewCaptureSize should now say why the notice may stay: the drag has already judged it by the part on the desktop.

A test should pin the box moved 300 pixels to the left, the same case upwards, and the pair at 39 and 40 pixels. It should also confirm that a box starting at 19 still gets the "most" text. For adoption, one box that is partly off the desktop and one that is wholly off it are enough to show that the geometry is the same as before.

@@ -10,19 +10,45 @@
 // shrinks to, at the desktop edge nearest to where it was.
 constexpr qint32 kMinimalSide = 2;
 
-// One axis of the adoption: shrink the part before 0 and past `desk`.
-void clampAxis(qint32 &start, qint32 &length, qint32 desk) {
-    const qint32 wanted = start;
+// "Most of the desktop": on both axes the box starts less than kMostStart from
+// the desktop's top-left and is less than kMostShortfall short of its size.
+constexpr qint32 kMostStart = 20;
+constexpr qint32 kMostShortfall = 40;
+
+// The part of a box that is on the desktop, along one axis; `length` is 0 or
+// less when the box is wholly off it.
+struct AxisPart {
+    qint32 start;
+    qint32 length;
+};
+
+// Cuts off what lies before 0 and past `desk`.
+AxisPart onDesktop(qint32 start, qint32 length, qint32 desk) {
     if (start < 0) {
         length += start;
         start = 0;
     }
-    if (start + length > desk)
-        length = desk - start;
-    if (length <= 0) {
-        length = std::min(kMinimalSide, desk);
-        start = std::clamp(wanted, 0, std::max(0, desk - length));
+    return {start, std::min(length, desk - start)};
+}
+
+// One axis of the "most of the desktop" notice; what hangs off the desktop
+// does not count.
+bool coversMost(qint32 start, qint32 length, qint32 desk) {
+    const AxisPart part = onDesktop(start, length, desk);
+    return part.start < kMostStart && part.length > desk - kMostShortfall;
+}
+
+// One axis of the adoption: keep the part on the desktop, or the minimal box
+// at the nearest edge when there is none.
+void clampAxis(qint32 &start, qint32 &length, qint32 desk) {
+    const AxisPart part = onDesktop(start, length, desk);
+    if (part.length > 0) {
+        start = part.start;
+        length = part.length;
+        return;
     }
+    length = std::min(kMinimalSide, desk);
+    start = std::clamp(start, 0, std::max(0, desk - length));
 }
 } // namespace
 
@@ -53,7 +79,7 @@
         m_noticeText = QStringLiteral("The entire desktop is selected");
         return true;
     }
-    if (x < 20 && y < 20 && w > deskW - 40 && h > deskH - 40) {
+    if (coversMost(x, w, deskW) && coversMost(y, h, deskH)) {
         m_noticeText = QStringLiteral("Most of the desktop is selected");
         return true;
     }
@@ -88,7 +114,8 @@
     clampAxis(left, width, m_desk.width());
     clampAxis(top, height, m_desk.height());
     m_cap = {left, top, width, height};
-    // The notice keeps what the drag showed; only the geometry follows.
+    // The notice keeps what the drag showed, which already went by the part on
+    // the desktop; only the geometry follows.
     m_shown = QRect(left, top, width, height);
     m_log.WriteLogLazy([this] {
         return QStringLiteral("Setting Capturebox to (%1,%2) %3x%4")
